When a reader asks ByteStream for more bytes than the input has left, the buffer is still sized for the full request. A small or truncated input can therefore cost a very large allocation. It can even throw std::bad_alloc where the right answer is simply false. A large chunk size has the same effect on a tiny file. The buffer should grow no larger than the bytes the input can still deliver. What fill() and more() return, and the bytes they leave in the window, should stay as they are when the allocation succeeds today.

refill() decides how much memory to take before it considers how much input is left. When want exceeds capacity_, the new capacity is the largest of want, one and a half times the old capacity, and chunkBytes_. None of these three depends on size_ or readSoFar_. The unread count is computed only later, inside the read loop, where it limits a single read but can no longer affect the allocation.

Take a 10-byte input with 4-byte chunks and a first refill(100). Today the capacity is the maximum of 100, 0 and 4, so 100 bytes are allocated. The loop then reads 4, 4 and 2 bytes, the input is exhausted, and the function returns false with 10 bytes available. The 90 bytes behind them can never be filled. With want scaled up far enough, operator new throws, and the caller gets an exception for a question whose answer is plainly false.

The chunk size does the same thing on a smaller scale. If that 10-byte input is opened with 1000-byte chunks, a first refill(6) allocates 1000 bytes, although 10 would hold everything there is. That is harmless compared with an oversized want, but it comes from the same expression, so one bound should cover both.

The right bound is the bytes already in the window plus the bytes still unread. remaining() already returns exactly that sum while the stream is not exhausted, and refill() returns early in the exhausted case, so I can take it as left. From it I derive need, the smaller of want and left, and I use need both to decide whether to grow and to decide when to stop reading. The growth rule itself stays: at least need, half as much again as before, and at least a chunk. The result is then capped at left. I put this in a small function in an unnamed namespace, because the header does not change and the calculation needs only four values.

With these rules the first refill(100) has left at 10 and need at 10, so it allocates 10 bytes, reads 4, 4 and 2, and returns false with 10 available. The refill(6) with 1000-byte chunks also allocates 10 bytes and gets the whole input in a single read. The example already described above the function does not change: refill(6) takes 6 bytes. After consume(5), left is 5, so need is 5, the existing buffer suffices, and the call returns false with 5 available.

I considered returning false immediately when want is larger than left, which would avoid the reading as well. That would change what callers find afterwards. Today such a call leaves the rest of the input in the window, as the 5 available bytes in the example show, and a reader may well go on to parse that tail. Clamping chunkBytes_ when the input is opened would handle the tiny file but not a large want. Asking each reader to compare its request with remaining() first would repeat the same check around the program, while refill() has the numbers at hand.

Capping the capacity must not cause extra growth or smaller reads. If the cap takes effect, the new buffer holds everything the input can still deliver. Later calls have an equal or smaller left, so need never exceeds that capacity again. In the read that follows, the free space is then at least as large as the unread count, so ask is still decided by the chunk size or by unread, as it is today. If the cap does not take effect, the capacity is the same as before.

The loop relies on ask being above zero, because a read of 0 bytes is treated as a failure. That still holds: inside the loop have is below need, need is at most capacity_, and a stream that is not exhausted has unread bytes. The comment there should give this argument, since the loop now runs up to need. The final comparison must stay against want, because reaching need can still fall short of the request.

In text mode a zero byte can end the input before size_ is reached. Then left is only an upper bound, which is all the allocation needs, and the exhausted_ test in the loop condition still ends the reading early. The sum is kept in uint64_t, so an input larger than size_t can express causes no trouble. need and the capacity are each a minimum with a size_t value, so converting them back is safe.

The buffer size is probably not observable through the public interface, so a test should use a request that no machine can satisfy. A 10-byte memory input opened with 4-byte chunks and asked for SIZE_MAX / 2 bytes throws today; it should return false, with all 10 bytes available and failed() still false. A second case should call consume(5) after a first fill(6), make the same huge request, and check the 5 remaining bytes by value. Repeating the first case in text mode with a zero byte in the middle would pin down the early end.

@@ -1,6 +1,8 @@
 /*
  * Keeps the unconsumed bytes between cursor_ and end_, which point into the caller's memory or
  * into buffer_. Refilling moves those bytes to the buffer's front and appends chunks behind them.
+ * The buffer grows on demand, but never beyond the bytes the input could still deliver when it
+ * grew: a request for more than that reads the rest and returns false without making room for it.
  * Once exhausted_ is set, by the last byte, a failed read or a zero byte in text mode, nothing
  * more is read.
  */
@@ -13,6 +15,18 @@
 #include "import/file_system.h"
 
 namespace pl {
+
+namespace {
+
+// The size of a new buffer that must hold need bytes. It is half as much again as the old capacity
+// and at least a chunk, so that growing stays rare, but never above left, the bytes the input can
+// still deliver. As need <= left, the cap always leaves room for need.
+size_t grownCapacity(size_t capacity, size_t chunkBytes, size_t need, uint64_t left) {
+    const size_t roomy = std::max({need, capacity + capacity / 2, chunkBytes});
+    return static_cast<size_t>(std::min<uint64_t>(roomy, left));
+}
+
+}  // namespace
 
 ByteStream::~ByteStream() {
     if (file_ >= 0) closeDescriptor(file_);
@@ -64,12 +78,18 @@
 
 // With 4-byte chunks and a 10-byte input, a first refill(6) allocates 6 bytes and reads 4, then 2.
 // After consume(5), refill(6) moves 1 byte forward, reads the last 4 and returns false with 5
-// available.
+// available. A first refill(100) on the same input allocates 10 bytes, not 100, reads 4, 4 and 2
+// and returns false with 10 available.
 bool ByteStream::refill(size_t want) {
     if (exhausted_) return available() >= want;
     size_t have = available();
-    if (want > capacity_) {
-        const size_t capacity = std::max({want, capacity_ + capacity_ / 2, chunkBytes_});
+    // The window plus the unread bytes. In text mode a zero byte may end the input sooner, so left
+    // is an upper bound there.
+    const uint64_t left = remaining();
+    // What this call can reach at best; below want when the input is too short for the request.
+    const size_t need = static_cast<size_t>(std::min<uint64_t>(want, left));
+    if (need > capacity_) {
+        const size_t capacity = grownCapacity(capacity_, chunkBytes_, need, left);
         std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
         if (have) std::memcpy(grown.get(), cursor_, have);
         buffer_ = std::move(grown);
@@ -79,10 +99,11 @@
     }
     cursor_ = buffer_.get();
     end_ = cursor_ + have;
-    while (have < want && !exhausted_) {
+    while (have < need && !exhausted_) {
         const uint64_t unread = size_ - readSoFar_;
-        // All three limits are above zero inside this loop, so a read of 0 bytes means failure,
-        // not a normal end.
+        // Here have < need <= capacity_, and a stream that is not exhausted has unread bytes. All
+        // three limits are therefore above zero, and a read of 0 bytes means failure, not a normal
+        // end.
         const size_t ask = static_cast<size_t>(std::min<uint64_t>({capacity_ - have, chunkBytes_, unread}));
         const size_t got = readSome(buffer_.get() + have, ask);
         if (got == 0) {
@@ -98,6 +119,7 @@
         if (stopAtZero_) cutAtZero(have);
         have = available();
     }
+    // Compared with want, not need: the whole rest of the input may still be too little.
     return have >= want;
 }
 
